The floating-group test describes the same small network afresh for every routine it runs, although the description depends only on the case, and it copies the list of conductors to switch off each time as well. Please cut this repeated setup so that it is done once per case, and keep the variables 1 block, which runs throughout every solution, as light as possible. The network, the run constants and the existing checks must stay as they are. The test should also confirm that each run really makes the change, because a joined case can currently pass without it.

The test body loops over kRoutines, and each pass starts by filling a NetworkSpec: the two starting temperatures, the node list, the conductor list and, for a radiative case, the radiative conductor. None of this depends on the routine r. It depends only on c.radiative, which is fixed for the whole case. With the six routines of kThermalRoutines, one case therefore fills the same vectors six times. Each pass also assigns c.switched_off to the static vector off, which is one more copy of data that the case already holds.

The variables 1 block is the code that runs most often here, because the solution calls it throughout the run. It uses off for two purposes: as the list of conductors to switch off and as the marker that the change has already been made, since the block clears the list afterwards. That double role is the only reason why the list has to be copied for every routine. If a separate flag records the change, the block can read c.switched_off directly and the copy is no longer needed.

I move the description into a small function, network_before, and call it once ahead of the loop. build_network takes its argument as a const reference, so a const spec can serve all the passes, and no routine can alter the description for the next one. build_network itself has to stay inside the loop. It releases and refills the global arrays, and a run leaves behind changed temperatures and switched-off conductors that the next routine must not inherit. The assignments to GLOR and GLOI stay in the loop for the same reason, because build_network resets the transient constants.

I considered shortening the runs or loosening the step limits, which would save more arithmetic. However, that would change what the test exercises: the routines have to get past t = 5 under the given step limits, and the joined cases have to go on to TIMEND. Making the description static would also avoid the repetition, but it would have to be keyed by case, which is more machinery than a local value needs. The saving is modest, since the network has only four nodes, but the repeated work serves no purpose and the loop is easier to read without it.

The block now captures c and a local flag named changed by reference. The static vector had one advantage: it outlived the test, whereas these captures do not outlive the pass. block_log() is a static object that keeps its on_v1 function after the run, so I set on_v1 to nullptr as soon as run_capturing returns. At that point the run is over and nothing in the test needs the block any more.

Take the case that switches off conductors 3 and 4. At TIMEM = 4.9 the present block returns and so does the new one. At TIMEM = 5.1 both set the two conductors to "I" and call stat_setstatst(1). On the next call the present block finds off empty and returns, while the new block finds changed true and returns before it looks at the time. The sequence of status changes that a routine sees is therefore the same.

The flag also closes a gap in the joined cases. For one remaining tie, the present test expects only status 0 and TIMEO equal to TIMEND. If the block never switched conductor 4 off, that run would still satisfy both expectations and would prove nothing about a change that leaves the nodes joined. With the new lines changed would be false in such a run, and the expectation placed right after the run would fail. The check also guards the lighter block itself, because a mistake in its condition would show up there.

The expectation should hold for every routine. The floating cases can only end with the floating-node message once both ties are off, and the joined cases run to t = 10 with DTMAX at 0.5, so the block is called well after t = 5. The starting temperatures have to move into the function exactly as they stand, together with the comment that explains them, because SLGRDJ depends on starting near the balance. The comment at the head of the file should also say that each run has to make the change.

@@ -8,7 +8,8 @@
 // Diffusion node 1 (C 4) and boundary node 2, joined by GL 1; arithmetic
 // nodes 3 and 4, joined to each other by GL 2 (or GR 1), node 3 to node 1
 // by GL 3 and node 4 to the boundary by GL 4. The variables 1 block makes
-// the change once the run has passed t = 5.
+// the change, a single time, once the run has passed t = 5; every run has to
+// make it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,36 +40,44 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
+// The network of case C before the change. It does not depend on the routine:
+// one description serves the runs of them all.
+NetworkSpec network_before(const Change& c) {
+  NetworkSpec spec;
+  // The arithmetic nodes start at (or, joined by radiation, close to) their
+  // balance with nodes 1 and 2: the Gear method with the diagonal Jacobian
+  // does not always find it from far away.
+  const double t3 = c.radiative ? 9.977 : 60.0 / 7.0, t4 = c.radiative ? 0.093 : 40.0 / 7.0;
+  spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, {t3, 0.0, 'D', 0.0}, {t4, 0.0, 'D', 0.0}};
+  spec.gl = {{1, 2, 1.0}, {3, 4, c.radiative ? 0.0 : 1.0, c.radiative ? 'I' : 'A'}, {1, 3, 2.0}, {2, 4, 0.5}};
+  if (c.radiative) spec.gr = {{3, 4, 0.01}};
+  return spec;
+}
+
 class FloatingAfterChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(FloatingAfterChange, EveryRoutineEndsTheRunAtTheChangeNamingTheGroup) {
   const Change& c = GetParam();
+  const NetworkSpec spec = network_before(c);
   for (const Routine& r : kRoutines) {
     SCOPED_TRACE(r.name);
-    NetworkSpec spec;
-    // The arithmetic nodes start at (or, joined by radiation, close to) their
-    // balance with nodes 1 and 2: the Gear method with the diagonal Jacobian
-    // does not always find it from far away.
-    const double t3 = c.radiative ? 9.977 : 60.0 / 7.0, t4 = c.radiative ? 0.093 : 40.0 / 7.0;
-    spec.nodes = {{10.0, 4.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}, {t3, 0.0, 'D', 0.0}, {t4, 0.0, 'D', 0.0}};
-    spec.gl = {{1, 2, 1.0}, {3, 4, c.radiative ? 0.0 : 1.0, c.radiative ? 'I' : 'A'}, {1, 3, 2.0}, {2, 4, 0.5}};
-    if (c.radiative) spec.gr = {{3, 4, 0.01}};
     build_network(spec);
     register_logging_blocks();
     GLOR.DTIMEI = 0.1;
     GLOR.DTMAX = 0.5;
     GLOR.RELXCA = 1.0e-3;
     GLOI.NLOOP = 100;
-    static std::vector<int> off;
-    off = c.switched_off;
-    block_log().on_v1 = [] {
-      if (GLOR.TIMEM < 5.0 || off.empty()) return;
-      for (int k : off) gar_linearcondacts.set(k, "I");
+    bool changed = false;
+    block_log().on_v1 = [&c, &changed] {
+      if (changed || GLOR.TIMEM < 5.0) return;
+      for (int k : c.switched_off) gar_linearcondacts.set(k, "I");
       stat_setstatst(1);
-      off.clear();
+      changed = true;
     };
     std::vector<Message> msgs;
     const int status = run_capturing(r.run, msgs);
+    block_log().on_v1 = nullptr;  // it refers to this pass's locals
+    EXPECT_TRUE(changed) << "the run never made the change";
     if (!c.floats) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND);
